Starting a fly-in on an element whose previous fly-in is still running takes the displaced, half-turned position as its resting place, so the element can end up off its cell. A new fly-in on such an element should start from, and land at, the true resting place, with the earlier one ended first. The fly-in countdown should follow: it should drop the frames that only the ended fly-in needed, and it should not be raised when the action list refuses the new fly-in, because then nothing is flying. First-time fly-ins and Fx_FlyInFinish should behave as they do now.

Fx_FlyIn passes `&actor->t.t.mat` to TrActionNewFrame as the `from` matrix, and that matrix serves as the resting place of the whole flight. This is right only while the actor stands at rest. If an earlier fly-in still runs on the same actor, the matrix at that moment contains part of the offset and part of the turn. The new action then treats this intermediate pose as its destination.

The earlier action also stays in the list, so two actions write the same actor's matrix in every frame, each from its own idea of the resting place. Whichever finishes last decides where the element stays. If that is the newer one, the element remains off its cell and tilted until something places it again. Fx_FlyInFinish does not help, because it drives each action to its own end, and the newer action's end is already wrong.

Take an element in column 7, whose resting x is 0.7. Suppose the running fly-in has it 0.5 further out when the second one starts. Today the new action stores 1.2 as its resting x, and its first picture shows 1.2 plus the column's offset of 0.9, which is 2.1. If it ends last, the element stays at 1.2. With the new lines the running fly-in lands first, the stored resting x is 0.7, the first picture shows 1.6, and the element comes to rest at 0.7.

The countdown has a related fault. Fx_FlyIn raises `g_flyInCountdown` to `a->steps` before it calls TrActionAdd, but TrActionAdd may return null. The header says that new actions are refused, and freed, while actions are disabled. With a countdown of 0 and a drawn step count of 35, a refused fly-in leaves the countdown at 35 although nothing moves. I raise it only after TrActionAdd has accepted the action, so in that case it stays at 0. This order is also safe for the memory, since `a` must not be read after a refusal.

For the restart I land the earlier fly-in before creating the new one. Landing means setting `progress` to `steps`, running Fx_FlyInStep once and freeing the action, which is exactly what Fx_FlyInFinish already does for each fly-in. I move that sequence into `fly_land`, so that a click that finishes everything and a restart of one element share the same way down. Because the actor is then back at rest, the rest of Fx_FlyIn can keep reading `actor->t.t.mat` as before.

One alternative is to copy the old action's `fromMatrix` into the new one and leave the actor alone. That would also give the right resting place, but the old action would still have to be removed, and a refused new action would leave the element hanging in mid-air. Another alternative is to ignore the second request while the first runs. That would lose the restart the caller asked for. TrActionFreeForActor would remove the old action, but it takes an actor rather than a callback, so it would probably drop other kinds of action on that actor as well. Searching for the Fx_FlyInStep callback touches fly-ins only.

Ending a fly-in early also changes what the countdown should say. Suppose one element flies alone with 45 steps, 5 of them done, so the countdown is at 40, and it restarts with 22 steps. Today the countdown stays at 40, which is 18 frames longer than the new flight. With the new lines the landing brings it down to the longest flight still running, which is 0 here, and the accepted action raises it to 22. If another element still has 30 frames to go, the countdown becomes 30 and stays there.

I take the minimum of the current countdown and the longest remaining flight, so the landing step never raises the number. The remainder is `steps - progress`, which assumes that the action list and Fx_FlyInFrame advance once per frame together. This is probably so, but it is worth checking in the frame code. The game's wiring copies the countdown into its control record with std::max, so a value that drops here probably does not pull down a number already copied there. I leave that alone, since it belongs to the control record.

The edge cases are small. If the restart is refused, or the new action cannot be created, the element stands at its resting place and the countdown covers only the flights that remain. An element without a running fly-in skips the whole branch, and its random draws keep their order, so seeded runs give the same steps, spin and offset. In Fx_FlyInFinish the next fly-in is still found before the current action is freed, so the walk never reads freed memory.

The search walks the action list once for each started fly-in, and a restart adds a second walk for the countdown. When a whole field flies in, the cost therefore grows with the square of the number of elements. The work per step is one or two pointer comparisons, so I accept this rather than keep a separate index that would have to follow every removal from the action list.

A test should start a fly-in, run some frames, start a second one on the same element and check that its first picture lies exactly one offset from the cell. It should then check that only one fly-in action exists for that actor, and that Fx_FlyInFinish leaves the original matrix. A second test should call TrActionDisable(1), start a fly-in and expect the countdown to be unchanged. A third should restart the longest of several flights and compare the countdown with the largest remaining step count.

@@ -1,5 +1,7 @@
 // The fly-in of a level's elements: each drops in from its own offset, turning, over its own count
-// of frames.
+// of frames. An element has one fly-in at a time: a new one first lands the one still running.
+#include <algorithm>
+
 #include <brondel/bractor.h>
 #include <brondel/brmatrix.h>
 
@@ -22,6 +24,40 @@
 float *fly_offset(TrTimedAction *a)
 {
     return a->toMatrix.m[0];
+}
+
+// The first fly-in among the timed actions from `a` on, or null.
+TrTimedAction *fly_next(TrTimedAction *a)
+{
+    while (a != nullptr && a->callback != Fx_FlyInStep)
+        a = a->next;
+    return a;
+}
+
+// The fly-in still running on `actor`, or null.
+TrTimedAction *fly_running(const br_actor *actor)
+{
+    TrTimedAction *a = fly_next(TrActionFirst());
+    while (a != nullptr && a->actor != actor)
+        a = fly_next(a->next);
+    return a;
+}
+
+// The most frames a running fly-in still has to go; 0 when none runs.
+int32_t fly_longest_left(void)
+{
+    int32_t longest = 0;
+    for (TrTimedAction *a = fly_next(TrActionFirst()); a != nullptr; a = fly_next(a->next))
+        longest = std::max(longest, a->steps - a->progress);
+    return longest;
+}
+
+// Ends a fly-in at once: the actor at its resting place, the action freed.
+void fly_land(TrTimedAction *a)
+{
+    a->progress = a->steps;
+    Fx_FlyInStep(a);
+    TrActionFree(a);
 }
 
 }  // namespace
@@ -70,30 +106,32 @@
     if (elem == nullptr || elem->actor == nullptr || elem->io == nullptr)
         return;
     br_actor *actor = elem->actor;
+    // The actor's matrix is taken as the resting place below, so a fly-in still running lands first;
+    // the countdown keeps only what the others need.
+    if (TrTimedAction *running = fly_running(actor)) {
+        fly_land(running);
+        g_flyInCountdown = std::min(g_flyInCountdown, fly_longest_left());
+    }
     TrTimedAction *a = TrActionNewFrame(actor, &actor->t.t.mat, nullptr, Fx_FlyInStep);
     if (a == nullptr)
         return;
     a->steps = 20 + int32_t(30.0f * float(TrRand()) / 32767.0f);
-    if (a->steps > g_flyInCountdown)
-        g_flyInCountdown = a->steps;
     fly_spin(a) = 360.0f * float(TrRand()) / 32767.0f - 180.0f;
     float *o = fly_offset(a);
     o[0] = Fx_FlyInOffset(elem->io->x);
     o[1] = 2.0f * float(TrRand()) / 32767.0f;
     o[2] = Fx_FlyInOffset(elem->io->z);
-    if (TrActionAdd(a) != nullptr)
-        Fx_FlyInStep(a);  // the first picture already shows it out there
+    if (TrActionAdd(a) == nullptr)
+        return;  // refused and freed: nothing flies, so nothing to count down
+    g_flyInCountdown = std::max(g_flyInCountdown, a->steps);
+    Fx_FlyInStep(a);  // the first picture already shows it out there
 }
 
 void Fx_FlyInFinish(void)
 {
-    for (TrTimedAction *a = TrActionFirst(); a != nullptr;) {
-        TrTimedAction *next = a->next;
-        if (a->callback == Fx_FlyInStep) {
-            a->progress = a->steps;
-            Fx_FlyInStep(a);
-            TrActionFree(a);
-        }
+    for (TrTimedAction *a = fly_next(TrActionFirst()); a != nullptr;) {
+        TrTimedAction *next = fly_next(a->next);
+        fly_land(a);
         a = next;
     }
     g_flyInCountdown = 0;
